When a navigation server test fails, its output rarely says what happened. If the wait for the catalogue download or the play resolution runs out, the report gives only a false condition. It doesn't show which calls or requests were made. A stored catalogue file that differs from its reference copy dumps both contents without saying where they part. If no status caption was ever shown, the check of the last caption reads from an empty list instead of failing cleanly. Please make these failures explain themselves. What the tests accept must stay the same.

These tests run a real download thread, or a resolution worker, over real sockets. A failure is therefore often a matter of timing or routing, and it may not reproduce on the next run. Whatever the failing run prints may be all there is to work with, and at present that is little. I want the output to answer the first questions a maintainer would ask, without changing what passes.

The waits are the weakest spot. `ASSERT_TRUE(navtest::Eventually(...))` on `updatingList`, or on `IsResolving()`, reports only that the expression was false. That could mean the worker never sent a request, got stuck on the second one, or finished the requests and hung afterwards. The information to tell these apart already exists: `RecordingServices` logs its calls in order, and `SiteSim` logs each request line. Nobody puts the two logs into the message.

So I add `Seen`, which lists the recorded calls and, when it is given a simulator, the request lines too. I pass the simulator as an optional pointer because the server-down test has none: its proxy is a closed port, so there is no request log to show. In that test the calls alone are still useful. Google Test evaluates the streamed part only when the assertion fails, so passing runs make no extra control requests to the simulator.

Two details of `Seen` matter. `RequestLines()` throws when the simulator cannot be reached, and a dead simulator is a plausible reason for a timeout. An exception thrown while the message is being built would replace the very assertion that is being reported. I catch it and put its text in the listing instead. That is also why the file now includes `<exception>`.

The other detail is encoding. The captions are GBK, and raw GBK bytes in a UTF-8 terminal or build log come out as garbage. I pass each entry through `::testing::PrintToString`, which quotes strings and escapes such bytes in the same way as the values an `EXPECT_EQ` prints. The constant `kUpdateFailed` and a logged caption can then be compared by eye, and I need no escaping code of my own. While a wait is failing the worker may still be logging, but the recorder is meant for use from several threads, so reading it then is fine.

The file comparisons fail the opposite way, with too much output. `EXPECT_EQ` on two `ReadFileBytes` results prints both contents in full, and the interesting byte has to be hunted for. `SameBytes` keeps the same equality but returns an `AssertionResult` that names the stored path, both sizes, the offset of the first difference and up to 16 bytes from each side. Suppose the reference is `abcdef` and the stored file is `abcXef`. Today the message shows the two whole strings. With `SameBytes` it says that the file holds 6 bytes instead of 6, with the first difference at offset 3, `"Xef"` instead of `"def"`.

The boundary cases of that search work out. If one file is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end gives an empty string rather than throwing. A missing file reads as empty, so it shows up as 0 bytes with a difference at offset 0. The path already contains the file name, so the trailing `<< name` in the loops has nothing left to add.

The status check has a real defect in its failure path. `services.Calls("status").back()` assumes at least one caption was recorded. If the updater showed none, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. `LastStatus` returns `(no status caption)` in that case, which cannot equal `kUpdateFailed`, so the check fails in the ordinary way. With one or more captions it returns the same last element as before. An `ASSERT_FALSE` on the list beforehand would also avoid the crash, but it would have to be repeated in both tests that read the last caption.

In the album test, the comparison of the last request line has a similar gap. When the wrong request comes last, it prints that line and the expected one, but not whether the album addition went out at all or what followed it. Streaming `Seen` there, and on the check that any line exists, shows the whole order of requests. The trace still names the bad answer being tried.

I considered putting these helpers beside the fakes, where other tests could use them. For now only this file combines a simulator log with the recorded calls, so they stay local in its anonymous namespace. No new test is needed for them. What has to hold is that each condition is as strict as it was: the same bytes, the same last caption, the same last request line. The messages themselves are best checked once by hand, by breaking an expectation temporarily and reading the output.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +46,42 @@
 // The request line that the simulator logs for a GET through the proxy, with the full address as
 // its target.
 std::string RequestLine(const std::string& address) { return "GET " + address + " HTTP/1.1"; }
+
+// For failure messages: the calls on the services and, given a simulator, the requests it
+// received, one per line. Bytes that are not ASCII (GBK captions) come out escaped.
+std::string Seen(const navtest::RecordingServices& services, SiteSim* sim = nullptr) {
+    std::vector<std::string> lines = services.Calls();
+    try {
+        if (sim) {
+            for (const std::string& line : sim->RequestLines()) lines.push_back("request: " + line);
+        }
+    } catch (const std::exception& e) {
+        // An unreachable simulator must not hide the failure being reported.
+        lines.push_back(std::string("no request log: ") + e.what());
+    }
+    std::string out = "\nseen:";
+    for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
+
+// The status caption shown last, or a text that is no caption when none was shown.
+std::string LastStatus(const navtest::RecordingServices& services) {
+    const std::vector<std::string> captions = services.Calls("status");
+    return captions.empty() ? std::string("(no status caption)") : captions.back();
+}
+
+// Whether a stored file equals its reference copy; if not, the sizes and where the two part.
+::testing::AssertionResult SameBytes(const fs::path& stored, const fs::path& reference) {
+    const std::string got = ReadFileBytes(stored);
+    const std::string want = ReadFileBytes(reference);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << stored.string() << " holds " << got.size() << " bytes instead of " << want.size()
+           << ", first difference at offset " << at << ": " << ::testing::PrintToString(got.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(want.substr(at, 16));
+}
 
 class NavServerNetTest : public ::testing::Test {
 protected:
@@ -105,13 +142,12 @@
         ASSERT_TRUE(updater.Start());
         // The download runs on its own thread and sets updatingList back to false when it ends.
         // OnTimer then fills the tree.
-        ASSERT_TRUE(navtest::Eventually([&] { return !activity.updatingList; }));
+        ASSERT_TRUE(navtest::Eventually([&] { return !activity.updatingList; })) << Seen(services, &sim);
         updater.OnTimer(tree);
     }
     // Each stored file must equal the served bytes exactly.
     for (const char* name : {"channel.xml", "1.xml", "2.xml"})
-        EXPECT_EQ(ReadFileBytes(root.path() / "program/xml" / name), ReadFileBytes(kCatalogue / name))
-            << name;
+        EXPECT_TRUE(SameBytes(root.path() / "program/xml" / name, kCatalogue / name));
     // Only the list and channels 1 and 2 are fetched, so the list's hostile entry causes neither a
     // request nor a file.
     EXPECT_EQ(sim.RequestLines(), (std::vector<std::string>{RequestLine(serveraddress::ChannelList()),
@@ -168,14 +204,14 @@
         {
             CatalogueUpdater updater(program.dir(), server, services, activity);
             ASSERT_TRUE(updater.Start());
-            ASSERT_TRUE(navtest::Eventually([&] { return !activity.updatingList; }));
+            ASSERT_TRUE(navtest::Eventually([&] { return !activity.updatingList; })) << Seen(services, &sim);
             updater.OnTimer(tree);
         }
         for (const char* name : {"channel.xml", "1.xml", "2.xml"})
-            EXPECT_EQ(ReadFileBytes(program.path() / "xml" / name), ReadFileBytes(kCatalogue / name)) << name;
+            EXPECT_TRUE(SameBytes(program.path() / "xml" / name, kCatalogue / name));
         EXPECT_EQ(tree.ChildTexts(0).size(), 2u);
         // The last status tells the user that the update failed.
-        EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateFailed);
+        EXPECT_EQ(LastStatus(services), navtext::kUpdateFailed) << Seen(services, &sim);
         platform::SetProxyServer("");
     }
 }
@@ -216,13 +252,14 @@
             player.Begin({record, true, search});
             // Resolving ends first, and JoinAll then waits for the workers that send the album and
             // video additions.
-            ASSERT_TRUE(navtest::Eventually([&] { return !player.IsResolving(); }));
+            ASSERT_TRUE(navtest::Eventually([&] { return !player.IsResolving(); })) << Seen(services, &sim);
             player.JoinAll();
         }
         // The video addition goes out as for a server that did not answer: without an id.
         const std::vector<std::string> lines = sim.RequestLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), RequestLine(serveraddress::AddAlbumVideo("clip", page, "", "")));
+        ASSERT_FALSE(lines.empty()) << Seen(services, &sim);
+        EXPECT_EQ(lines.back(), RequestLine(serveraddress::AddAlbumVideo("clip", page, "", "")))
+            << Seen(services, &sim);
         platform::SetProxyServer("");
     }
 }
@@ -244,13 +281,13 @@
     {
         CatalogueUpdater updater(program.dir(), server, services, activity);
         ASSERT_TRUE(updater.Start());
-        ASSERT_TRUE(navtest::Eventually([&] { return !activity.updatingList; }));
+        ASSERT_TRUE(navtest::Eventually([&] { return !activity.updatingList; })) << Seen(services);
         updater.OnTimer(tree);
     }
-    EXPECT_EQ(ReadFileBytes(program.path() / "xml/1.xml"), ReadFileBytes(kCatalogue / "1.xml"));
+    EXPECT_TRUE(SameBytes(program.path() / "xml/1.xml", kCatalogue / "1.xml"));
     // The tree is still built from the cached list.
     EXPECT_EQ(tree.ChildTexts(0).size(), 2u);
-    EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateFailed);
+    EXPECT_EQ(LastStatus(services), navtext::kUpdateFailed) << Seen(services);
 
     // The error report fails too, yet the user is still thanked.
     ReportVideoError(server, services, "http://v.youku.com/v_show/id_1.html");
